List pages misbehave when their items change, which choosing an entry can itself cause. After a click on a row, the pane goes on drawing with the old item count, so `DrawItem` can be asked for entries that no longer exist. The page can also close if `ItemChosen` moves the selection. After the list becomes shorter, Return can choose an entry past its end, and letter search starts from there. Keyboard moves can also scroll or pick a row using limits from the old list. Clicks and keys should act on the list as it now is, and a click on a row should close the page only when `ItemChosen` returns false.

The trouble starts with the moment at which `ItemChosen` is called. `UpdatePane` calls it from inside the loop that draws the rows, as soon as it meets the row under the pointer. A derived class may open a folder or switch a bank there, which replaces the items and resets the panes. The loop then continues with an item count taken before that change. The present comment admits this and leaves it to `DrawItem` to check for an index past the new end.

The comment above the loop gives a usable example: at 12 rows and `v` = -2.5 the loop covers items 2 to 14. Suppose the user clicks item 8 and `ItemChosen` replaces the list with one of 5 items. Today items 9 to 14 are still fetched and drawn, although none of them exists any more. When the choice is made after the loop, all the rows of this pass come from the old list, and the new list appears in this pane on the next frame.

There is a second effect of resetting the panes halfway through. `RowTextureFor` probably hands out freed slots again for the remaining rows, and such a slot may own a texture that a row higher up has already put in the draw list. If textures are turned into pixels only after the frame is recorded, that higher row shows the wrong picture for one frame. Guarding the index alone would not cure this, and neither would recomputing the count inside the loop. Acting after the loop removes both problems at once.

The same block also decides whether the page stays open. After the loop, a click over the pane with `selectionShown` still false counts as a click on the empty part and closes the page. `selectionShown` is set only when the loop meets a row equal to `selectedIndex` in `selectedPane`. If `ItemChosen` returns true for item 8 but sets `selectedIndex` to 0 for the new list, row 8 no longer matches, and row 0, if it was drawn at all, is already behind the loop. Unless the old selection was drawn earlier in the pass, the page closes although the derived class asked for it to stay.

So I keep the clicked index in a local `clickedItem` and let a click on a row be answered by `ItemChosen` alone. The test for the empty part is reached only when no row was clicked. The selection is still set inside the loop before the rim is drawn, so the clicked row gets its selection rim in the same frame as now. `drawnPosition` is also still written when a choice closes the page.

I considered finding the clicked row before the loop and choosing first, so that the new list would show in the same frame. The item count, the scroll limits and the position would then have to be worked out again in the middle of `UpdatePane`, after the scroller has already consumed the pointer. One frame of the old list is a small price for keeping the pass simple. Panes updated later in the frame still come after the choice, as they do now.

The keyboard has its own version of the stale list. Return tests only whether `selectedIndex` is below 0. If item 7 opens a list of 3 items and the derived class leaves the selection alone, a second Return calls `ItemChosen` with 7. The letter branch has the same weakness, because `FindItemByLetter` gets 7 as the place to search from, and a cyclic search may well not expect a start beyond the end.

For both branches I treat an index at or past `NumItems` as no selection, which the code already represents by -1. Return then leaves the page open, exactly as it does without a selection, and the letter search receives -1. I do not write -1 into `selectedIndex` itself. The arrow keys already clamp into the current count, and with 3 items both Up and Down from a stale 7 land on item 2. Clearing the member would send them to item 0 instead, which is a change nobody needs.

The last part is scrolling. `CentreOnSelection` clamps to the limits stored in the scroller, but keys are handled before the pane is drawn, and drawing is what refreshes those limits. With 12 rows, a list of 3 items has 5 as its only position. If 40 items replace it and a letter jumps to item 20, the wanted position is 6 - 20 = -14, yet the clamp returns 5 and the item lies far below the view. Refreshing the limits first allows -14, and item 20 lands on row 6.

`MoveToPane` subtracts two scroller positions, and either may be out of date if an earlier key in the same frame made `ItemHighlighted` replace a pane's items. Take item 10 at position -6, which is row 4, and a target pane still at -20 that now holds 3 items. The shift is 14, so the result is 24, clamped to item 2. Once the target is brought to position 5, the shift is -11 and the result is item 0. That item stands on row 5, the nearest one to row 4.

I refresh the limits only for a pane that is already `initialised`. A pane that has never been drawn takes its limits and its centring from `UpdatePane` on its first frame, and keys arriving before that should keep giving the same answers. For a drawn pane whose count has not changed, the refresh sets the same limits again, so ordinary navigation is unaffected.

Tests should use a small list class whose `ItemChosen` shortens the list, resets the panes and moves the selection. They should check that no `DrawItem` call gets an index past the end and that the page stays open when `ItemChosen` returns true. They should also cover Return on a stale selection, a letter jump right after the list has grown, and a sideways move into a pane that has just shrunk. Derived classes that expect their new list to be drawn in the very frame of the click still have to be checked.

@@ -4,7 +4,9 @@
  * single pane, and only then draws; a false result asks for the page to close. In each pane the
  * scroller position is an offset in rows, so item i sits on row i + position, and scrolling down
  * makes the position negative. Item pictures are kept in a small pool of textures and drawn once,
- * so ResetPanes has to follow a change of the items.
+ * so ResetPanes has to follow a change of the items. ItemChosen may make such a change itself: after
+ * a click on a row it is called once the rows of that pane are drawn, so that one pass never mixes
+ * two lists, and the new items show in that pane from the next frame on.
  */
 #include "ui/ListView.h"
 
@@ -90,7 +92,14 @@
 // position 6 - 20 = -14.
 void ListView::CentreOnSelection()
 {
-    auto& scroller = panes[selectedPane].scroller;
+    ListPane& pane = panes[selectedPane];
+    // Keys are handled before the pane is drawn, so the stored limits may belong to the list as it
+    // was before a change. With 12 rows, 3 items leave 5 as the only position, while 40 items in
+    // their place allow the -14 above. A pane not drawn yet gets its limits in UpdatePane, which
+    // also centres it.
+    if (pane.initialised)
+        SetLimits (pane, NumItems (selectedPane));
+    auto& scroller = pane.scroller;
     scroller.SetPosition (std::clamp ((double) (VisibleRows() / 2 - selectedIndex), scroller.low, scroller.high));
 }
 
@@ -99,6 +108,12 @@
 // falls below 0.
 void ListView::MoveToPane (int to)
 {
+    // An earlier key of this frame may have changed the items of either pane. Its position is then
+    // brought within the new limits first, because that is where the pane is going to be drawn: a
+    // pane left at -20 that now holds 3 items stands at 5 with 12 rows.
+    for (int p : { selectedPane, to })
+        if (panes[p].initialised)
+            SetLimits (panes[p], NumItems (p));
     const double shift = panes[selectedPane].scroller.position - panes[to].scroller.position;
     selectedIndex = std::clamp (selectedIndex + (int) shift, 0, NumItems (to) - 1);
     selectedPane = to;
@@ -115,14 +130,18 @@
         // Letters count with or without modifiers; other keys only without.
         if (key.modifiers != 0 && ! IsLetter (code))
             continue;
+        // The list may have become shorter since the selection was made, for example when the last
+        // choice replaced it. For Return and the letters an index past the end counts as no
+        // selection; selectedIndex itself stays, since the arrow keys clamp it into the list.
+        const int selected = selectedIndex < NumItems (selectedPane) ? selectedIndex : -1;
         if (code == named.returnKey)
         {
-            result = selectedIndex < 0 || ItemChosen (selectedIndex, selectedPane);
+            result = selected < 0 || ItemChosen (selected, selectedPane);
             return false;
         }
         if (IsLetter (code))
         {
-            const int found = FindItemByLetter (selectedPane, selectedIndex, code);
+            const int found = FindItemByLetter (selectedPane, selected, code);
             if (found >= 0)
             {
                 selectedIndex = found;
@@ -319,7 +338,7 @@
     const double v = pane.scroller.Drag (scrolling, true, paneSprite, true);
 
     ModuleAPI& canvas = *GetCanvas();
-    bool chosenCloses = false;
+    int clickedItem = -1;  // the item whose row was clicked in this pass, -1 for none
     bool selectionShown = false;
     // At 12 rows and v = -2.5 the loop covers items 2 to 14; the first and last are each half in
     // view, at rows -0.5 and 11.5.
@@ -341,17 +360,15 @@
             {
                 selectedPane = p;
                 selectedIndex = i;
-                // The loop carries on with the old count, so if ItemChosen shortens the list and
-                // resets the panes, DrawItem can be asked for an index past the new end and must
-                // check it.
-                if (! ItemChosen (i, p))
-                    chosenCloses = true;
+                // Only noted here and acted on after the loop. ItemChosen may replace the items and
+                // reset the panes; the rows still to come would then run on the old count, and a
+                // freed slot could be redrawn although a row further up already shows its texture.
+                clickedItem = i;
             }
         }
         if (texture != nullptr)
             canvas.DrawSprite (row, texture, 0.0f, 0.0f);
-        // A row clicked in this pass is already the selection here, so the click is not taken for
-        // one on the empty part below.
+        // A row clicked in this pass is already the selection here, so it gets its rim at once.
         if (i == selectedIndex && p == selectedPane)
         {
             selectionShown = true;
@@ -361,8 +378,11 @@
     }
     pane.drawnPosition = (float) v;
 
-    if (chosenCloses)
-        return false;
+    // After a click on a row ItemChosen alone decides whether the page stays. It may move the
+    // selection to suit a new list, and that must not turn the click into one on the empty part.
+    if (clickedItem >= 0)
+        return ItemChosen (clickedItem, p);
+
     // A click on the empty part of a pane closes the page unless the pane shows the selection.
     return ! (pointer.Click() && pointer.Over (paneSprite) && ! selectionShown);
 }
